The sizer tests cannot tell the horizontal direction from the vertical one. The design grid is always square here and the smallest width always equals the smallest height, so a mix-up of the two grids or the two minimums would pass unnoticed. Please cover move drags and all eight nibs on a grid that is wider than it is high. Cover different minimums for width and height too, and add the missing direction to the existing checks for minimums, origins, container edges and disallowed moves. The present checks must stay, and the sizer itself must not change.

The helper that builds snapped settings takes one number and writes it to both `GridX` and `GridY`. Every check that goes through it therefore runs on a square grid. If the code under test used `GridY` for a width, or `GridX` for a top edge, the result would be the same number and the check would pass.

The minimums have the same weakness. The default for `MinWidth` and `MinHeight` is 150 in both cases, and the test with the tiny control sets both to 10 in a single assignment. The explicit minimum checks use the `Bottom` and `Top` nibs, so they look at the height, and nothing next to them asks what `Right` or `Left` does when the width becomes too small.

A concrete case shows the gap. Take the start rectangle {1200, 1200, 1200, 600} and drag `Bottom | Right` by 100 in both directions on the 120 grid. Sizes snap in half-grid steps of 60, so the width 1300 becomes 1320 and the height 700 becomes 720. Exchanging the two grid fields changes neither number.

With a grid of 240 across and 150 down, the half steps are 120 and 75. The same drag must now give a width of 1320 and a height of 675. If the fields were exchanged, it would give 1275 and 720 instead, so both numbers would expose the mistake. This is the property I want from every oblong case: the wrong grid must lead to a visibly different answer.

I add a form of `Snapped` that takes two spacings and let the one-argument form call it. The default of 120 stays on the one-argument form, so `Snapped()` and `Snapped(600)` keep their meaning. Changing the default grid to an oblong one would be shorter, but it would alter the premise of the existing checks and force me to recompute their expectations. I would rather leave those numbers alone.

Another possibility is a helper that swaps the axes of a rectangle, a mask and the settings, and then repeats each check mirrored. It would cover a lot with little text, but a failure would report mirrored numbers that the reader has to translate back. It would also fail to notice code that exchanges the axes consistently. Plain tables with written-out rectangles suit this style of test better.

For move drags I start at {1200, 600, 1000, 500}, which lies on both the 240 and the 150 spacing. That matters because an untouched direction then stays where it is without depending on how an off-grid start is treated. A move of 130 across and 130 down gives 1440 and 750, since 1330 is nearest to six steps of 240 and 730 is nearest to five steps of 150. A far drag to the right and down is pulled back to 4800 and 3450, the last grid lines within the limits 5000 and 3500.

The origin needs its own oblong case, because the grid starts at the origin and not at zero. With origins 300 and 450, a control at {540, 600, 100, 100} moved by (200, 80) lands on 780 and 750. That is two steps of 240 from 300 and two steps of 150 from 450. I also add a case with a bar at the left alone, where a far drag up and to the left must stop at 300 across but reach 0 at the top.

For the nibs I have to be careful with `Top` and `Left`. Those edges can plausibly be snapped either as a position on the full grid or as a size in half steps, and the tests should not settle that question by accident. I therefore choose drags where both readings agree. `Left` by -230 gives a left edge of 960 and a width of 1440 in either reading, and `Top` by -140 gives a top of 1050 and a height of 750.

The table then covers the four single nibs and the four corners on the oblong grid, plus one inward drag each for `Top` and `Left`. In all rows that move the top or left edge, the far edge must remain at 1800 or 2400. Comparing whole rectangles checks that together with the snapped values.

For the minimums I set `MinWidth` to 400 and `MinHeight` to 200 without snapping, so that rounding plays no part. `Bottom` by -350 leaves a height of 250, which is allowed. If the width's minimum were applied, the height would stay at 600. In the other direction, `Right` by -850 would leave 350, so the width has to stay at 1200, whereas the height's minimum would let it through. I use values on both sides of each minimum for all four edges, and I stay off exact equality for `Top` and `Left`.

The existing minimum, edge and origin checks get their missing counterparts. `Right` by -1100 would leave 100 and keeps 1200, while -1050 reaches exactly 150. `Bottom` without snapping stops at a height of 2800. `Left` stops at an origin of 700 with a width of 1700, and with `AllowMove` off it leaves the rectangle untouched, as `Top` already does. The control as wide as its container must still move down, and one as tall as its container must still move sideways.

The last test guards against an empty size on a grid of 600 both ways. I run it also with 600 by 200 and 200 by 600, and over all eight masks instead of six. The 200 spacing is a deliberate choice, because the start position 600 lies on it and the small drags of 5 and 30 return to the same grid line. The failure messages get the grid added, since the nib and the distance alone no longer identify the case.

No production code has to change for this. I derive the expected values from the documented rules in the header, namely half-grid steps for sizes, whole steps back while beyond a limit, and no position before the origin, together with the checks that already hold. The implementation most likely treats the two directions alike, so I expect the new cases to pass as they are. Their use is that a later slip between the axes fails with the exact rectangle that went wrong.

@@ -1,5 +1,6 @@
 // Where move and nib drags put a control: grid snapping with halves to even, limits pulled
 // back by whole steps, the smallest sizes a nib leaves, and the container kept around it.
+// Across and down each go by their own grid, minimum, origin and edge.
 #include "panels/SizerModel.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,19 @@
 using namespace SizerModel;
 
 namespace {
-Settings Snapped(int grid = 120)
+Settings Snapped(int gridX, int gridY)
 {
     Settings s;
     s.SnapToGrid = true;
-    s.GridX = s.GridY = grid;
+    s.GridX = gridX;
+    s.GridY = gridY;
     s.ContainerWidth = 6000;
     s.ContainerHeight = 4000;
     return s;
+}
+Settings Snapped(int grid = 120)
+{
+    return Snapped(grid, grid);
 }
 Settings Free()
 {
@@ -98,12 +104,43 @@
     tight.ContainerWidth = 1000;
     const Rect full{0, 0, 1000, 500};
     EXPECT_EQ(MoveDrag(full, full, 300, 0, tight).Left, 0);
+    // It still moves down, and one exactly as tall as its container still moves sideways.
+    EXPECT_EQ(MoveDrag(full, full, 300, 300, tight), (Rect{0, 300, 1000, 500}));
+    Settings low = Free();
+    low.ContainerHeight = 500;
+    EXPECT_EQ(MoveDrag(full, full, 300, 300, low), (Rect{300, 0, 1000, 500}));
     // With docked bars the origin moves: never onto the bar at the left or top.
     Settings bars = snapped;
     bars.OriginX = 300;
     bars.OriginY = 450;
     EXPECT_EQ(MoveDrag(Rect{400, 500, 100, 100}, Rect{400, 500, 100, 100}, -2000, -2000, bars),
               (Rect{300, 450, 100, 100}));
+    // A bar at the left alone leaves the way to the top free.
+    bars.OriginY = 0;
+    EXPECT_EQ(MoveDrag(Rect{400, 500, 100, 100}, Rect{400, 500, 100, 100}, -2000, -2000, bars),
+              (Rect{300, 0, 100, 100}));
+}
+
+TEST(SizerModel, MoveDragSnapsEachDirectionToItsOwnGrid)
+{
+    const Rect start{1200, 600, 1000, 500};
+    Settings s = Snapped(240, 150);
+    struct Case { int dx, dy; Rect expected; };
+    const Case cases[] = {
+        {130, 0, {1440, 600, 1000, 500}},
+        {0, 130, {1200, 750, 1000, 500}},
+        {130, 130, {1440, 750, 1000, 500}},
+        {-130, -80, {960, 450, 1000, 500}},
+        {70, 70, {1200, 600, 1000, 500}},
+        {90000, 90000, {4800, 3450, 1000, 500}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MoveDrag(start, start, c.dx, c.dy, s), c.expected) << c.dx << ", " << c.dy;
+    // Each grid starts at the origin of its own direction.
+    s.OriginX = 300;
+    s.OriginY = 450;
+    const Rect inner{540, 600, 100, 100};
+    EXPECT_EQ(MoveDrag(inner, inner, 200, 80, s), (Rect{780, 750, 100, 100}));
 }
 
 TEST(SizerModel, EachNibMovesItsOwnEdges)
@@ -127,6 +164,28 @@
         EXPECT_EQ(NibDrag(c.nib, start, start, c.dx, c.dy, s), c.expected) << "nib " << c.nib;
 }
 
+TEST(SizerModel, NibDragsSnapEachDirectionToItsOwnGrid)
+{
+    // Half steps of 120 across and 75 down; the edge opposite the nib stays where it is.
+    const Rect start{1200, 1200, 1200, 600};
+    const Settings s = Snapped(240, 150);
+    struct Case { int nib, dx, dy; Rect expected; };
+    const Case cases[] = {
+        {Bottom, 100, 100, {1200, 1200, 1200, 675}},
+        {Right, 100, 100, {1200, 1200, 1320, 600}},
+        {Top, -230, -140, {1200, 1050, 1200, 750}},
+        {Left, -230, -140, {960, 1200, 1440, 600}},
+        {Top | Left, -230, -140, {960, 1050, 1440, 750}},
+        {Top | Right, 100, -140, {1200, 1050, 1320, 750}},
+        {Bottom | Left, -230, 100, {960, 1200, 1440, 675}},
+        {Bottom | Right, 100, 100, {1200, 1200, 1320, 675}},
+        {Top, 0, 160, {1200, 1350, 1200, 450}},
+        {Left, 250, 0, {1440, 1200, 960, 600}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(NibDrag(c.nib, start, start, c.dx, c.dy, s), c.expected) << "nib " << c.nib;
+}
+
 TEST(SizerModel, NibDragsRespectMinimumsSnappingAndContainer)
 {
     const Rect start{1200, 1200, 1200, 600};
@@ -134,6 +193,10 @@
     EXPECT_EQ(NibDrag(Bottom, start, start, 0, -500, Free()).Height, 600);
     EXPECT_EQ(NibDrag(Bottom, start, start, 0, -450, Free()).Height, 150);
     EXPECT_EQ(NibDrag(Top, start, start, 0, 460, Free()), start);
+    // The same for the smallest width.
+    EXPECT_EQ(NibDrag(Right, start, start, -1100, 0, Free()).Width, 1200);
+    EXPECT_EQ(NibDrag(Right, start, start, -1050, 0, Free()).Width, 150);
+    EXPECT_EQ(NibDrag(Left, start, start, 1060, 0, Free()), start);
     // Snapped widths in steps of half the grid.
     EXPECT_EQ(NibDrag(Right, start, start, 95, 0, Snapped()).Width, 1320);
     EXPECT_EQ(NibDrag(Right, start, start, 20, 0, Snapped()).Width, 1200);
@@ -142,31 +205,68 @@
     EXPECT_EQ(NibDrag(Right, start, start, 3000, 0, s).Width, 4200);
     EXPECT_EQ(NibDrag(Right, start, start, 90000, 0, s).Width, 4800);
     EXPECT_EQ(NibDrag(Bottom, start, start, 0, 90000, Snapped()).Height, 2760);
+    EXPECT_EQ(NibDrag(Bottom, start, start, 0, 90000, s).Height, 2800);
+    // On an oblong grid each size is pulled back by the half steps of its own direction.
+    Settings oblong = Snapped(240, 150);
+    oblong.ContainerWidth = 5900;
+    EXPECT_EQ(NibDrag(Bottom | Right, start, start, 90000, 90000, oblong),
+              (Rect{1200, 1200, 4680, 2775}));
     // Up and left stop at the origin with the far edge kept.
     EXPECT_EQ(NibDrag(Top | Left, start, start, -1200, -1200, s), (Rect{0, 0, 2400, 1800}));
     EXPECT_EQ(NibDrag(Top | Left, start, start, -1300, -1300, s), (Rect{0, 0, 2400, 1800}));
     s.OriginY = 900;
     EXPECT_EQ(NibDrag(Top, start, start, 0, -300, s), (Rect{1200, 900, 1200, 900}));
+    s.OriginX = 700;
+    EXPECT_EQ(NibDrag(Left, start, start, -600, 0, s), (Rect{700, 1200, 1700, 600}));
+    EXPECT_EQ(NibDrag(Top | Left, start, start, -600, -400, s), (Rect{700, 900, 1700, 900}));
     // Nibs that move the top or left edge alone do nothing when moving is not allowed.
     s.AllowMove = false;
     EXPECT_EQ(NibDrag(Top, start, start, 0, -100, s), start);
+    EXPECT_EQ(NibDrag(Left, start, start, -100, 0, s), start);
     EXPECT_EQ(NibDrag(Left | Top, start, start, -100, -100, s), start);
     EXPECT_EQ(NibDrag(Bottom | Left, start, start, -100, 100, s), (Rect{1200, 1200, 1200, 700}));
 }
 
+TEST(SizerModel, WidthAndHeightHaveTheirOwnMinimums)
+{
+    const Rect start{1200, 1200, 1200, 600};
+    Settings s = Free();
+    s.MinWidth = 400;
+    s.MinHeight = 200;
+    struct Case { int nib, dx, dy; Rect expected; };
+    const Case cases[] = {
+        // A height between the two minimums is allowed, a width there is not.
+        {Bottom, 0, -350, {1200, 1200, 1200, 250}},
+        {Top, 0, 350, {1200, 1550, 1200, 250}},
+        {Right, -850, 0, start},
+        {Left, 850, 0, start},
+        // The other side of each minimum.
+        {Bottom, 0, -450, start},
+        {Top, 0, 450, start},
+        {Right, -790, 0, {1200, 1200, 410, 600}},
+        {Left, 700, 0, {1900, 1200, 500, 600}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(NibDrag(c.nib, start, start, c.dx, c.dy, s), c.expected)
+            << "nib " << c.nib << " by " << c.dx << ", " << c.dy;
+}
+
 TEST(SizerModel, NeverGivesANegativeOrEmptySize)
 {
-    // A tiny grid-less control snapped with a coarse grid: the size never reaches zero.
-    Settings s = Snapped(600);
-    s.MinWidth = s.MinHeight = 10;
+    // A tiny grid-less control snapped with a grid that is coarse both ways or only one way:
+    // the size never reaches zero.
     const Rect small{600, 600, 40, 40};
-    for (int nib : {int(Bottom), int(Top), int(Left), int(Right), Top | Left, Bottom | Right}) {
-        for (int d : {-30, -5, 5, 30, 400}) {
-            const Rect r = NibDrag(nib, small, small, d, d, s);
-            EXPECT_GT(r.Width, 0) << nib << " " << d;
-            EXPECT_GT(r.Height, 0) << nib << " " << d;
-            EXPECT_GE(r.Left, 0);
-            EXPECT_GE(r.Top, 0);
+    for (Settings s : {Snapped(600), Snapped(600, 200), Snapped(200, 600)}) {
+        s.MinWidth = s.MinHeight = 10;
+        for (int nib : {int(Bottom), int(Top), int(Left), int(Right), Top | Left, Top | Right,
+                        Bottom | Left, Bottom | Right}) {
+            for (int d : {-30, -5, 5, 30, 400}) {
+                const Rect r = NibDrag(nib, small, small, d, d, s);
+                EXPECT_GT(r.Width, 0) << nib << " " << d << " grid " << s.GridX << "x" << s.GridY;
+                EXPECT_GT(r.Height, 0) << nib << " " << d << " grid " << s.GridX << "x" << s.GridY;
+                EXPECT_GE(r.Left, 0);
+                EXPECT_GE(r.Top, 0);
+            }
         }
     }
 }
